draw_light_define_direction mishandles directions with very large, very small or non-finite components. A vector such as (0, 3e20, 4e20) or (0, 3e-30, 4e-30) points somewhere definite, yet the light ends up with a zero direction. An infinite or NaN component puts NaN into both the stored light and the light table. A vector with a usable direction should give a unit direction whatever its magnitude, with infinite components outweighing finite ones. A vector containing NaN should be treated like the zero vector. Ordinary directions must keep the values they give today.

F_DrawLightDefineDirection reads three floats, takes the square root of the sum of their squares, and multiplies each component by the reciprocal of that length. The only guard is length > 0.0f, which selects a scale of 0 otherwise. The comment above the handler says that a zero direction stays zero instead of becoming non-finite, and that holds for (0, 0, 0). It does not hold for every input that ends up with a scale of 0.

The first weakness is the range of the squares. A float overflows a little above 3.4e38, so any component above roughly 1.8e19 already has an infinite square. For (0, 3e20, 4e20) the length is infinite, 1.0f / length is 0, and the direction becomes (0, 0, 0). At the other end, (0, 3e-30, 4e-30) has squares that underflow to 0, so length > 0.0f is false and the result is zero again. Both vectors point the same way as (0, 3, 4), which correctly gives (0, 0.6, 0.8).

The second weakness is non-finite input. With (infinity, 0, 0) the length is infinite and the scale 0, and infinity times 0 is NaN. With a NaN component the comparison is false, the scale is again 0, and NaN times 0 is still NaN. In both cases the NaN goes into light->direction and on to GR_Light_DefineDirection, where it probably spoils the lighting of whatever the light touches. A script does not even have to write an infinity, because Arg_GetFloat turns reals outside the float range into infinities, so 1e39 is enough.

I move the normalisation into a helper, NormaliseDirection, that works on a three-element array, because the steps now treat all components alike and the handler should stay readable. Once NaN and infinite components are dealt with, the helper computes the squared length exactly as the handler does now. If std::isnormal accepts that value, the helper takes the square root and the reciprocal as before. For (0, 3, 4) the squared length is 25, the length 5 and the scale 0.2, so the values a script gets for ordinary directions stay as they are.

If the squared length is zero, subnormal or infinite, the helper divides the vector by its largest absolute component and squares again. For (0, 3e20, 4e20) that gives (0, 0.75, 1), a squared length of 1.5625, a length of 1.25 and a scale of 0.8, hence (0, 0.6, 0.8) within float rounding. The tiny vector takes the same path to the same result. After the division one component has magnitude 1 and the others at most 1, so the squared length lies between 1 and 3 and cannot leave the normal range. A largest component of 0 means the zero vector, which returns early and stays zero.

Subnormal squared lengths deserve the rescaling too, even though they are above zero and pass today's check. They carry only a few significant bits, so the computed length, and with it the direction, can be visibly off unit length. Components below about 1.1e-19 are where this starts. Results there can shift slightly from today's, towards the correct value.

For infinities I replace each infinite component by 1 with its sign and each finite one by 0, and then normalise as usual. So (infinity, 5, 0) becomes (1, 0, 0), and two infinities share the direction equally. That is the natural limit, and it lets a script that passes 1e39 along one axis get a light along that axis. The proportions between two values that both exceed the float range are already lost when they are read, so equal weight is the best that the floats allow. A NaN component says nothing about direction, so the whole vector becomes zero, which joins the case the handler already defines.

I considered reading the arguments as doubles, which would make the squares safe for any float-sized input. However, Arg_GetReal names a different expected type in its error text than Arg_GetFloat does, and infinities and NaN would still need the same treatment. Raising a script error for non-finite input is the other option, but it would stop a game that currently keeps running, and a zero direction is already an accepted outcome here.

Around the helper little else has to change. The handler keeps reading the three components in the same order before the colour, so argument errors come in the same order. The stored copy is still the negation of the one handed on. std::max over three values needs the algorithm header, and the direction field of ScriptLight gets a comment stating what it now reliably holds.

A test should define a light with (0, 3e20, 4e20) and with (0, 3e-30, 4e-30), and expect draw_light_get to return about (0, -0.6, -0.8) both times. It should also cover (infinity, 5, 0), a vector with a NaN component and the zero vector, checking that every component is finite both there and in GR_Light_Table. Keeping (0, 3, 4) beside them pins the ordinary path. Comparisons should allow a small tolerance, and since negating a zero component gives -0, they should compare by value rather than by bits.

@@ -1,5 +1,6 @@
 // The script lights: the definitions as scripts made them (kept for draw_light_get), each
 // change handed on to the built-in shaders' light table, and the lighting switch.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -24,7 +25,7 @@
 struct ScriptLight {
     float enabled = 0.0f;
     int32_t kind = 0;  // 0 directional, 1 point
-    float direction[4] = {};
+    float direction[4] = {};  // the unit direction (or zero) negated, then 1
     float position[4] = {};  // x, y, z, range
     float colour[4] = {};
 };
@@ -65,32 +66,55 @@
     for (int i = 0; i < 4; ++i) light->direction[i] = light->position[i] = 0.0f;
 }
 
-// A zero direction stays zero instead of becoming non-finite components.
+float SquaredLength(const float (&v)[3]) {
+    return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+}
+
+// Scales v to length 1, whatever its magnitude. A zero vector stays zero, and one with a NaN
+// component has no direction and becomes zero, so the result is always finite.
+void NormaliseDirection(float (&v)[3]) {
+    if (std::isnan(v[0]) || std::isnan(v[1]) || std::isnan(v[2])) {
+        for (float& component : v) component = 0.0f;
+        return;
+    }
+    // Reals past the float range arrive as infinities. They outweigh the finite components and
+    // count equally among themselves: (inf, 5, -inf) is taken as (1, 0, -1).
+    if (std::isinf(v[0]) || std::isinf(v[1]) || std::isinf(v[2])) {
+        for (float& component : v) component = std::isinf(component) ? std::copysign(1.0f, component) : 0.0f;
+    }
+    float squared = SquaredLength(v);
+    // The squares overflow for components above about 1.8e19 and fade to 0 below about 1.1e-19;
+    // such a vector is first brought to a largest component of 1.
+    if (!std::isnormal(squared)) {
+        const float largest = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+        if (largest == 0.0f) return;
+        for (float& component : v) component /= largest;
+        squared = SquaredLength(v);
+    }
+    // For (0, 3, 4) the length is 5 and the scale 0.2, giving (0, 0.6, 0.8).
+    const float scale = 1.0f / std::sqrt(squared);
+    for (float& component : v) component *= scale;
+}
+
+// The light gets a unit direction, or a zero one when the arguments give no direction.
 FUNCTION_HANDLER(F_DrawLightDefineDirection) {
     ScriptLight* light = LightArgument(argc, args);
     // The index is checked before the other arguments are read, so a bad one changes neither the
     // stored light nor the light table.
     if (light == nullptr) return;
-    float x = Builtin_Float(argc, args, 1);
-    float y = Builtin_Float(argc, args, 2);
-    float z = Builtin_Float(argc, args, 3);
+    float direction[3] = {Builtin_Float(argc, args, 1), Builtin_Float(argc, args, 2),
+                          Builtin_Float(argc, args, 3)};
     const auto colour = static_cast<uint32_t>(Builtin_Int32(argc, args, 4));
-    const float length = std::sqrt(x * x + y * y + z * z);
-    // For (0, 3, 4) the length is 5 and the scale 0.2, giving (0, 0.6, 0.8).
-    const float scale = length > 0.0f ? 1.0f / length : 0.0f;
-    x *= scale;
-    y *= scale;
-    z *= scale;
+    NormaliseDirection(direction);
     light->kind = 0;
     ClearVectors(light);
     // The stored copy points the opposite way to the one handed on: (0, 0.6, 0.8) is kept as (0,
     // -0.6, -0.8), and draw_light_get returns the negated form.
-    light->direction[0] = -x;
-    light->direction[1] = -y;
-    light->direction[2] = -z;
+    for (int i = 0; i < 3; ++i) light->direction[i] = -direction[i];
     light->direction[3] = 1.0f;
     StoreColour(light, colour);
-    GR_Light_DefineDirection(static_cast<int32_t>(light - g_state.lights), x, y, z, colour | 0xFF000000u);
+    GR_Light_DefineDirection(static_cast<int32_t>(light - g_state.lights), direction[0], direction[1],
+                             direction[2], colour | 0xFF000000u);
 }
 
 FUNCTION_HANDLER(F_DrawLightDefinePoint) {
